When a write fails partway through an export, for example because the disk is full, all four graph writers carry on. They format and try to write every remaining state and transition, and only then give false. On a large model that is a long wait for a file that is already useless.

An export should give up soon after the stream reports an error and return false as it does today. The file left behind by a failed export may then be shorter than before. Exports that succeed must stay byte for byte the same.

The writers ignore the results of `fputs` and `fprintf` and rely on the stream's error flag, which `written` reads through `ferror`. Once there are states to write, that flag is read a single time, in the final `return written(file)`. The return value is therefore right, but nothing inside the loops looks at the flag. A failure at the first few states does not shorten the work: every later record is still formatted and passed to a stream that has already failed.

The cost grows with the model, and `max_template_states` alone is 2000000. The labelled daVinci form is the worst case, because it walks the transitions twice, once for the label nodes and once for the two half edges. The resulting file is also of no use. If space becomes free in the meantime, later writes may succeed again and leave a file with a gap in the middle.

I test the flag at the top of each pass over a state and return false when it is set. The flag is sticky, so one such test covers every write before it, and I need not collect the results of the individual calls. Testing after each transition would stop slightly sooner, but it adds a check to the innermost loops for little gain. A state holds at most `max_state_trans`, that is 65535, transitions, so the work after a failure stays bounded by one state's list. The labelled form's first pass writes one label node per transition and its second pass two edges, so the same bound serves both.

The alternative is to put the test into the loop conditions and let control fall through to the final return. That also works, but the closing text would still be written after a failure, and a reader would have to follow the fall-through to see that the result is false. An early return says it directly. For the same reason `write_state_nodes` now returns a bool, so both daVinci writers can leave before they start on transitions. `written` has to move above it, and its comment must change, because it speaks of one test at the end.

Take `export_node_edge_list` with 100000 states of 10 transitions each, and suppose the flag is set while the node line of state 500 is written. Today the loop still formats the 99499 node lines for states 501 to 99999 and then 1000000 edge lines before it returns false. With the new test, the pass for state 501 finds the flag set and returns false at once, without reaching the edge loop.

When nothing fails, the output does not change. A transition from state 0 to state 2 with event 1 is still written as `(1) 0 2 edge`, because the format strings, their arguments and the order of the loops stay as they are. The shell chooses a writer by export format and uses the same signatures, so it needs no change. It probably treats false as a failed export whatever the file contains, but that is worth checking, since the partial file can now be shorter.

One limit remains. Data still in the stream's buffer has not been tried yet, so a small graph sent to a full disk can fit in the buffer and give true, both now and afterwards. I keep that remark in the comment and add no `fflush`, because flushing would change what the return value means, and the failure then surfaces when the caller flushes or closes the file.

A test should pin down the early stop as well as the false result, since false alone already holds today. A stream whose error flag is set beforehand does this: on common C libraries, a read attempted on a write-only stream sets the flag while later writes still go through. With a nonempty model, the node and edge list should then leave an empty file, and the plain daVinci form only `menu(file(new))`, a newline and `graph(update([`. Today both files would hold the complete export. Comparisons of successful exports should pass unchanged.

@@ -6,12 +6,18 @@
 // GB writes its label nodes in batches of this many per command line.
 constexpr long label_nodes_per_batch = 20;
 
+// The stream keeps its error flag once set, so one test covers all the writes before it; data
+// still buffered is not covered yet. The loops below test it once per state, so that a full disk
+// does not cost the formatting of the whole remaining model.
+bool written(std::FILE* file) { return std::ferror(file) == 0; }
+
 // Writes all states as one command with an empty edge list. Marked is tested first, so a marked
 // state 0 becomes a rhombus; an unmarked state 0 gets no shape and thereby stands apart from the
-// circles.
-void write_state_nodes(std::FILE* file, const state_array& states) {
+// circles. Gives false, possibly before the last state, when a write failed.
+bool write_state_nodes(std::FILE* file, const state_array& states) {
   std::fputs("graph(update([", file);
   for (std::size_t s = 0; s < states.size(); ++s) {
+    if (!written(file)) return false;
     const long state = static_cast<long>(s);
     const char* comma = s == 0 ? "" : ",";
     if (is_marked(states[s]))
@@ -24,23 +30,22 @@
                    state, state);
   }
   std::fputs("],[]))\n", file);
+  return written(file);
 }
-
-// The stream keeps its error flag once set, so one test at the end covers the earlier writes; data
-// still buffered is not covered yet.
-bool written(std::FILE* file) { return std::ferror(file) == 0; }
 
 }  // namespace
 
 bool export_davinci(std::FILE* file, const state_array& states) {
   std::fputs("menu(file(new))\n", file);
   if (states.empty()) return written(file);
-  write_state_nodes(file, states);
+  if (!write_state_nodes(file, states)) return false;
   long edge = 0;
-  for (std::size_t s = 0; s < states.size(); ++s)
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    if (!written(file)) return false;
     for (const des_tran& t : states[s].trans)
       std::fprintf(file, "graph(update([],[new_edge(\"%ld\",\"\",[],\"%ld\",\"%ld\")]))\n", edge++,
                    static_cast<long>(s), static_cast<long>(t.target));
+  }
   return written(file);
 }
 
@@ -49,13 +54,14 @@
 bool export_davinci_labelled(std::FILE* file, const state_array& states) {
   std::fputs("menu(file(new))\n", file);
   if (states.empty()) return written(file);
-  write_state_nodes(file, states);
+  if (!write_state_nodes(file, states)) return false;
   const long n = static_cast<long>(states.size());
   // Label nodes: a batch is closed after its 20th node and at the end, so
   // a count that fills its last batch is followed by an empty one.
   long k = 0;
   std::fputs("graph(update([", file);
   for (std::size_t s = 0; s < states.size(); ++s) {
+    if (!written(file)) return false;
     for (const des_tran& t : states[s].trans) {
       std::fprintf(file, "new_node(\"%ld\",\"\",[a(\"_GO\",\"text\"),a(\"OBJECT\",\"%u\")]),", n + k,
                    static_cast<unsigned>(t.event));
@@ -67,6 +73,7 @@
   // walk the transitions in the same order.
   k = 0;
   for (std::size_t s = 0; s < states.size(); ++s) {
+    if (!written(file)) return false;
     for (const des_tran& t : states[s].trans) {
       std::fprintf(file,
                    "graph(update([],[new_edge(\"%ld\",\"\",[a(\"_DIR\",\"none\")],\"%ld\",\"%ld\"),"
@@ -88,6 +95,7 @@
 bool export_gml(std::FILE* file, const state_array& states) {
   std::fputs("graph [\nVendor \"VORK\"\ndirected 1\n", file);
   for (std::size_t s = 0; s < states.size(); ++s) {
+    if (!written(file)) return false;
     const bool marked = is_marked(states[s]);
     // Only an unmarked state 0 is drawn at double size; a marked one keeps 10 like the other
     // nodes.
@@ -95,11 +103,13 @@
     std::fprintf(file, "node [\nid %ld\ngraphics [\nx 10\ny 10\nw %d\nh %d\ntype \"%s\"\n]\n]\n",
                  static_cast<long>(s) + 1, size, size, marked ? "rectangle" : "oval");
   }
-  for (std::size_t s = 0; s < states.size(); ++s)
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    if (!written(file)) return false;
     for (const des_tran& t : states[s].trans)
       std::fprintf(file, "edge [\nsource %ld\ntarget %ld\nlabel \"%u\"\n]\n",
                    static_cast<long>(s) + 1, static_cast<long>(t.target) + 1,
                    static_cast<unsigned>(t.event));
+  }
   std::fputs("]\n", file);
   return written(file);
 }
@@ -107,11 +117,15 @@
 // The number in parentheses is unique for a node, but for an edge it is the event label, which may
 // repeat.
 bool export_node_edge_list(std::FILE* file, const state_array& states) {
-  for (std::size_t s = 0; s < states.size(); ++s)
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    if (!written(file)) return false;
     std::fprintf(file, "(%ld) () %ld node\n", static_cast<long>(s), static_cast<long>(s));
-  for (std::size_t s = 0; s < states.size(); ++s)
+  }
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    if (!written(file)) return false;
     for (const des_tran& t : states[s].trans)
       std::fprintf(file, "(%u) %ld %ld edge\n", static_cast<unsigned>(t.event),
                    static_cast<long>(s), static_cast<long>(t.target));
+  }
   return written(file);
 }
